The open quoting test reads each open command back with the service's parser, but it checks only the result code and the device name. The items that follow the name are never checked as parsed values, and the surface always has the same small positive window handle. Please have the test confirm the parsed type, alias, parent window and style, and that the name adds no item of its own. Also cover a surface whose handle is negative, and file names that hold backslashes or tabs. A wrong parent window would otherwise go unnoticed in this test.

The test parses the open command with `mci::Parse` and then looks at two things: that `parsed.code` is 0 and that `parsed.command.device` equals the bytes of the name. Everything else the parser produces is ignored. The rest of the command is compared as text, through the `words` of each row and, for names without a quote, through the literal `tail`. Text comparison shows what the control writes, but it does not show what the service understands by it.

That difference matters most for the parent window. `site_.handle` is set to 4321 once, before the table, so each name is opened into a surface with that one handle. 4321 reads the same whether it is taken as signed or unsigned. The control hands over a signed 32-bit number, while the parser stores a window id as its unsigned value, so a handle with the top bit set is the interesting case, and it is not exercised here.

I therefore want the handle to belong to the row. Each entry of `windows` gets a `handle` next to `new_window`, and the loop assigns it to `site_.handle` before the open. The surface appears twice, with 4321 and with -2147483647, and the window of its own keeps 4321. That last row still expects only the type and the alias, so the handle must not leak into a command that has no parent.

With -2147483647 the present lines have nothing to say, because that value never occurs. Under the new ones the command should carry `parent -2147483647`, and the parsed argument should hold 2147483649, which is the same 32 bits read as unsigned. For 4321 the stored number is simply 4321. The expected value comes from a cast of the row's handle to `std::uint32_t`, widened to `std::int64_t`, so the same check serves both surface rows.

I prefer -2147483647 to the very lowest value because it can be written as a plain literal of type int, without a detour through `std::numeric_limits`. I leave zero out on purpose. What an open into a surface without a window should do is a separate question, and it does not belong in a test about names and how they are read back.

For the parsed items I use a small helper, `ExpectOpenItems`, rather than more lines inside the loop. It checks the verb, the number of arguments, the text of the type and of the alias, and for the surface also the parent and the style. It looks items up with `Find` instead of relying on their position in `args`, since the order is already pinned by the word lists. A null result ends the helper with an assertion, so nothing is dereferenced when an item is missing.

The count is the part that speaks to quoting. An open into the surface has four items, and an open into its own window has two. If the expected ones are found and the count is right, no part of the file name has turned into an item such as `wait` or a second alias. I also check that `command.file` is empty, because the parser keeps a separate field for a file name after the device, and an open should leave nothing there.

The literal `tail` has 4321 written into it, so it has to follow the row now. Building it with `std::to_string(w.handle)` keeps the byte-for-byte comparison, including the blank after `child`. In the word lists I still write the handle out as text. That way the expected decimal form is stated once independently of the conversion, and a mistake in one of the two spellings shows up against the other.

The trace message needs the same care. `SCOPED_TRACE(w.new_window)` prints only 0 or -1, and two rows now share 0. A failure in the negative row would look the same as one in the 4321 row, so the trace names both the window kind and the handle.

The names near the end of the table deal with keywords, quotes, semicolons and characters beyond ASCII, but not with backslashes or tabs. The tokenizer treats only a doubled quote as an escape, so a backslash must stay an ordinary byte. For the name `clips\` the open into its own window should read `open "clips\" type mpegvideo alias movie`, and the device should come back as `clips\`. A backslash directly before a quote checks that the quote is still escaped. Tabs separate tokens outside quotes, so one name holds a plain tab and another a quote, a tab and `wait`.

The new names go at the end of the list, which leaves the indexes of the existing parameters alone. The comment above the fixture says that a name goes through once for each window kind, and that stops being true, so it has to mention the negative handle and the parsed items. The existing checks on the code, the device and the exact spelling all remain. What still has to be checked by building and running is that the parser's rows for these items have the shapes its headers suggest, which is very probably so.

@@ -13,9 +13,11 @@
 namespace {
 
 // Opens a table of awkward file names through OpenMovieWindow and checks that each comes back as
-// one quoted token with its bytes unchanged. A name goes through once for each window kind, and
-// the command is taken from the scripted service's record, which the whole process shares and
-// which is therefore reset before each open. Failures print a case by its label, not by the name.
+// one quoted token with its bytes unchanged and that the parser finds the items of the open and no
+// others. A name goes through once for each window kind, and once more for a surface whose handle
+// is negative. The command is taken from the scripted service's record, which the whole process
+// shares and which is therefore reset before each open. Failures print a case by its label, not by
+// the name.
 struct NameCase {
   const char* what;
   std::u16string name;
@@ -28,6 +30,27 @@
   return texts;
 }
 
+// Checks what the service's parser makes of an open: the type, the alias and, for the surface
+// only, its window and the child style. The count rules out an item that came from the name.
+void ExpectOpenItems(const mci::Command& command, bool into_surface, std::int32_t handle) {
+  EXPECT_TRUE(command.verb == mci::Verb::kOpen);
+  EXPECT_EQ(command.args.size(), into_surface ? 4u : 2u);
+  const mci::Arg* type = command.Find(mci::Item::kType);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->text, "mpegvideo");
+  const mci::Arg* alias = command.Find(mci::Item::kAlias);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->text, "movie");
+  if (!into_surface) return;
+  const mci::Arg* parent = command.Find(mci::Item::kParent);
+  ASSERT_NE(parent, nullptr);
+  // The parser stores a window id unsigned: a negative handle comes back as the same 32 bits.
+  EXPECT_EQ(parent->numbers[0], std::int64_t{static_cast<std::uint32_t>(handle)});
+  const mci::Arg* style = command.Find(mci::Item::kStyle);
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->words[0] == mci::Word::kChild);
+}
+
 class OpenQuotingTest : public MembersTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(OpenQuotingTest, TheServiceReceivesTheNameAsAsked) {
@@ -36,16 +59,21 @@
   // A name that the character set cannot hold would already differ before the open, and the
   // comparisons with bytes below would say nothing about quoting.
   ASSERT_EQ(FromAnsi(bytes), name) << "the test's character set cannot hold the name";
-  site_.handle = 4321;
   const struct {
     std::int16_t new_window;
+    std::int32_t handle;             // of the surface
     std::vector<std::string> words;  // after the name
   } windows[] = {
-      {0, {"type", "mpegvideo", "alias", "movie", "parent", "4321", "style", "child"}},
-      {-1, {"type", "mpegvideo", "alias", "movie"}},
+      {0, 4321, {"type", "mpegvideo", "alias", "movie", "parent", "4321", "style", "child"}},
+      // A window id above the Long range, which the control holds as a negative number.
+      {0,
+       -2147483647,
+       {"type", "mpegvideo", "alias", "movie", "parent", "-2147483647", "style", "child"}},
+      {-1, 4321, {"type", "mpegvideo", "alias", "movie"}},
   };
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.new_window);
+    SCOPED_TRACE(::testing::Message() << "new_window " << w.new_window << ", handle " << w.handle);
+    site_.handle = w.handle;
     Scripted::Reset();
     site_.events.clear();
     ASSERT_EQ(members_.OpenMovieWindow(name, w.new_window), 0);
@@ -67,13 +95,16 @@
     const mci::ParseResult parsed = mci::Parse(open);
     EXPECT_EQ(parsed.code, 0) << open;
     EXPECT_EQ(parsed.command.device, bytes);
+    EXPECT_EQ(parsed.command.file, "");
+    ExpectOpenItems(parsed.command, w.new_window == 0, w.handle);
 
     // A name that holds a quote is judged by its tokens and parsed device, which leaves its
     // escaped spelling open; other names have one exact spelling, down to the blank after child.
     if (name.find(u'"') == std::u16string::npos) {  // as it always was, byte for byte
-      const std::string tail = w.new_window == 0
-                                   ? " type mpegvideo alias movie parent 4321 style child "
-                                   : " type mpegvideo alias movie";
+      const std::string tail =
+          w.new_window == 0
+              ? " type mpegvideo alias movie parent " + std::to_string(w.handle) + " style child "
+              : " type mpegvideo alias movie";
       EXPECT_EQ(open, "open \"" + bytes + "\"" + tail);
     }
     // Inner quotes stay single here: one"q.mp4 reads back as "one"q.mp4".
@@ -93,7 +124,11 @@
                       NameCase{"keywords", u"a alias b type c wait notify parent 1 style x.mp4"},
                       NameCase{"quoted keywords", u"x\" wait notify \"y.mp4"},
                       NameCase{"semicolons", u"a;b; close all;.mp4"},
-                      NameCase{"non-ASCII", u"/m\u00e9dia/\u00dcber \u52d5\u753b \u00e6.mp4"}));
+                      NameCase{"non-ASCII", u"/m\u00e9dia/\u00dcber \u52d5\u753b \u00e6.mp4"},
+                      NameCase{"trailing backslash", u"clips\\"},
+                      NameCase{"backslash before a quote", u"x\\\" alias evil.mp4"},
+                      NameCase{"tab", u"a\tb.mp4"},
+                      NameCase{"quote, tab, keyword", u"x.mp4\"\twait"}));
 
 }  // namespace
 }  // namespace cinelark::testing
